An interrupted write can leave a bookmark file on the share that is empty, or that breaks off before the address in the text our own bookmark files begin with. Such a file blocks its name today: dropping a bookmark of that name is refused, although the user has nothing there to open. A drop should replace these remains, unless the dropped ".url" file is equally without an address. When writing a dragged name and text over such remains fails, they should be cleared away too. Bookmarks that hold anything more or anything different must stay protected as they are.

In `convertAndPlace` the only question asked about the target is `m_server.exists(file)`. If something stands under that name, the method returns false before anything is converted. That is right for a bookmark the user already has, but a name alone does not prove that there is one.

This class can itself produce the misleading case. `writeBookmark` uses `m_tools.files.write`, which truncates the file and then fills it. If the share disappears between those two steps, an empty or cut-off file can remain. The `catch` block does call `removeRemains`, but on a share that has just gone away that removal probably fails as well, and it never runs if the process dies.

A concrete case is a dropped "Garden.webloc" while "Garden.url" in the bookmark folder has 0 bytes. Today `name` becomes "Garden.url", `exists` is true, and the result is false with no conversion. The same happens on every later drop, until somebody deletes the empty file by hand. With the new check, the 0 bytes identify the file as remains, the conversion runs, and `place` writes the result over it, so the result is true if both steps succeed.

I need a definition of remains that cannot catch a real bookmark. `kShortcutHead` already states what our bookmark files begin with, and the address comes straight after it. So a regular file whose whole content is a prefix of that head, including the empty content and the full head, holds no address. For example, "[InternetShortcut]\nUR" is remains, whereas the head followed by a single "x" is longer than the head and therefore counts as a bookmark. A short file containing "old" is not a prefix either, and it stays. An address that was cut in the middle cannot be told from a short but complete one, so I leave such a file alone.

The helper `isUnfinished` asks `attributes` first, because the size settles nearly every ordinary bookmark without opening it over the network. Only a file of between one byte and the length of the head is read, and the read gets that length as its limit. If the file grows past that limit between the two calls, the read fails with a `Failure` and the file is treated as a bookmark. Folders and other non-regular entries are never remains.

Failures need care, because `FailureKind::Unknown` means that the volume does not answer and that nothing may be replaced. I let that kind propagate, as `exists` already does when the share is silent. In `convertAndPlace` it then reaches the caller after the drag file has been removed, and in `writeBookmark` it is logged by the existing `catch`. Any other failure, such as a file this user may not read, gives false from the helper, so the name stays taken as it is now.

One case would go wrong with the simple check alone. Somebody can drop the unfinished ".url" file straight from the bookmark folder, so that `path` and `file` are the same. `place` would copy the file onto itself, and `removeOrLog` would then delete it, while the method reported true. I therefore also refuse when the dropped ".url" file is itself unfinished. This covers the same file under any spelling of its path, and it also avoids replacing one useless file with another. Such drops onto remains return false, exactly as they do today. A dropped file without an address whose name is free is still copied, because that path does not change.

In `writeBookmark` the write already goes ahead whatever stands there, so a successful call gives the same result as before. What changes is `isNew`. Today an empty "Garden.url" makes it false, so a failed write leaves the useless file in the folder. With the new condition `isNew` is true for remains, and the failure path calls `removeRemains` on them. A bookmark that holds an address still makes it false, so the failure path does not remove it.

I considered making `writeBookmark` use `writeAtomically` so that fewer remains arise. That would not help with files that are already on shares, and it would change how an existing bookmark is rewritten, which is a separate decision. I also considered deleting the remains before converting. The atomic write in `place` makes that unnecessary: the old file stands until the new one replaces it, so a failed conversion or copy leaves the share no worse off and the next drop can try again.

Since the class declaration does not have to change, the helper fits in an unnamed namespace and takes the `FileSystem` as a parameter. The comments that speak of any existing file need to say bookmark instead. The header describes false as the answer when one of that name was there, which still reads correctly if "one" means a bookmark.

Tests should pin both sides of the boundary: an empty file, a partial head and the complete head are replaced, while the head plus one character and a short foreign text are kept and give false. Another test should drop an unfinished file onto itself and expect false with the file still there. For `writeBookmark`, a failing write over an empty file should attempt its removal, and a failing write over a full bookmark should not. A final test should make `attributes` throw `Unknown` and check that nothing is written.

@@ -1,9 +1,10 @@
 /*
  * Places bookmarks into the share. transferBookmark turns a dropped file into a ".url" file
- * through ProcessBookmark when it is not one already. It writes the copy atomically unless a file
+ * through ProcessBookmark when it is not one already. It writes the copy atomically unless a bookmark
  * of that name exists, and removes the temporary drag file whether the work ended normally or with
  * a Failure. writeBookmark writes a name and a text into the fixed bookmark folder and removes
- * what a failed new write left.
+ * what a failed new write left. A file that an interrupted write has left without an address is no
+ * bookmark to either of them: it does not keep its name from a new one.
  */
 #include "transfer/BookmarkTransfer.h"
 
@@ -11,6 +12,7 @@
 #include "core/state/PathNames.h"
 #include "core/state/ShareLayout.h"
 #include "platform/Failure.h"
+#include "platform/FileSystem.h"
 #include "transfer/BookmarkNames.h"
 #include "transfer/Removal.h"
 
@@ -19,6 +21,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel {
+
+namespace {
+
+// What an interrupted write leaves: a regular file that is empty or ends within kShortcutHead, so
+// that it holds no address. Anything longer or different is somebody's bookmark.
+bool isUnfinished(FileSystem &files, const QString &file) {
+  const QByteArray head = kShortcutHead.toUtf8();
+  const auto headSize = static_cast<quint64>(head.size());
+  try {
+    // The size settles nearly every case without opening the file.
+    const auto found = files.attributes(file, Links::Follow);
+    if (!found || found->kind != FileKind::File || found->size > headSize) {
+      return false;
+    }
+    return found->size == 0 || head.startsWith(files.read(file, headSize));
+  } catch (const Failure &failure) {
+    // A volume that does not answer ends the work; nothing may be replaced on a guess.
+    if (failure.kind() == FailureKind::Unknown) {
+      throw;
+    }
+    // One that cannot be looked into keeps its name.
+    return false;
+  }
+}
+
+} // namespace
 
 BookmarkTransfer::BookmarkTransfer(const TransferTools &tools, ServerFiles &server, QString folder)
     : m_tools(tools), m_server(server), m_folder(std::move(folder)),
@@ -47,9 +75,14 @@
   // A dropped "page.txt" is named "page.url"; a ".url" file keeps its own name.
   const QString name = isUrlFile ? lastPathComponent(path) : withExtension(nameWithoutExtension(path), u"url"_s);
   const QString file = m_folder + cleanedName(name);
-  // An existing bookmark of that name wins: nothing is converted and false is returned.
+  // An existing bookmark of that name wins: nothing is converted and false is returned. Remains
+  // without an address are replaced, but not by a dropped ".url" file that has none either: it may be
+  // the very same file, which would be removed after the copy.
   if (m_server.exists(file)) {
-    return false;
+    const bool replaceable = isUnfinished(m_tools.files, file);
+    if (!replaceable || (isUrlFile && isUnfinished(m_tools.files, path))) {
+      return false;
+    }
   }
   const auto local = isUrlFile ? std::optional(path) : m_processBookmark.processBookmark(path, m_server.stop());
   const bool placed = local && place(*local, file);
@@ -63,7 +96,8 @@
   return placed;
 }
 
-// In one step: what stands there counts as the bookmark from then on.
+// In one step: what stands there counts as the bookmark from then on. Remains of an interrupted write
+// stay until the new file replaces them, so after a copy that failed a later drop can try again.
 bool BookmarkTransfer::place(const QString &local, const QString &file) {
   try {
     m_server.createTree(m_folder, kDefaultFolderMode);
@@ -83,9 +117,9 @@
   bool isNew = false;
   try {
     m_server.createTree(kBookmarkFolderLiteral.toString(), kFolderMode);
-    // isNew is taken before the write, so a failure removes only what this write created, never a
-    // bookmark that was there already.
-    isNew = !m_server.exists(file);
+    // isNew is taken before the write, so a failure removes only what this write created or what an
+    // interrupted one had left without an address, never a bookmark that was there already.
+    isNew = !m_server.exists(file) || isUnfinished(m_tools.files, file);
     m_tools.files.write(file, text.toUtf8());
   } catch (const Failure &failure) {
     m_tools.desktop.log(u"The bookmark %1 could not be written: %2"_s.arg(file, failure.reason()));
